The URL tests leave much of the address and query contract unchecked. Nothing calls the function that splits a query into pairs, or the one that takes named items out of an address. Nested parameters in form text, the escaped path and the characters a caller asks to keep are unchecked too, and most characters that make a text invalid are missing from the table. Please cover these cases, including plus signs, repeated names, fragments and removal at any position, so that a mistake in decoding or joining fails a test. Existing checks must stay as they are.

The tests start from a clear idea, which the opening comment states: what matters is which results are decoded and which keep their escapes. The comment lists strict parsing, reading the parts of an address, file paths and building query strings. It does not mention the opposite direction, splitting a query into pairs, and it does not mention taking items out of an address. The functions for both jobs, parseQuery and withoutQueryItems, are declared in url.hpp, and this file calls neither of them.

That gap matters because these two functions are easy to get subtly wrong. A splitter that decodes first and splits afterwards works for "a=1&b=2" and fails once a value holds an escaped "&". A remover that handles an item in the middle can still leave a stray "?" or "&" when the item stands first or last. Such mistakes look fine in a casual run and then damage a request.

The header settles what I may expect. It says that parseQuery gives decoded pairs and reads "+" as a space only when plusAsSpace is set. It says that withoutQueryItems drops the named items together with the sign that led them, keeps the order and text of the others, and leaves a fragment at the end. I take expectations from those sentences. Where they are silent, for instance on an item without "=", I add no check, because such a check would only record a guess.

The query "q=a+b&sum=1%2B2" shows the plus rule well. Today no check says what parseQuery gives for it. With the new checks, the plain call has to give q as "a+b" and sum as "1+2", while the call with plusAsSpace has to give q as "a b" and sum still as "1+2". The second value is the interesting one, because an implementation that decodes "%2B" first and then replaces every plus sign would return "1 2".

NSURL::queryItems has no such option, and its comment in the header says that "+" stays "+". I therefore parse an address with the same query and compare its items with the plain parseQuery result. The expected pairs are already written out for parseQuery earlier in the same test, so this comparison does not let both functions be wrong together unnoticed.

Splitting also has to respect escapes and repetition. For "q=x%26y%3Dz&ids%5B%5D=2&ids%5B%5D=1" I expect three pairs: q with "x&y=z", then "ids[]" with "2", then "ids[]" with "1". The values of the repeated name descend on purpose, so that a version which sorts the pairs, or collects them in a map, fails.

For nested parameters I want the exact text and the way back. The header says that a nested object is written as name[key]=v and that false becomes 0. The parameters note, off and user, with id and name inside user, should give "note=a%3Db%26c%2Bd&off=0&user%5Bid%5D=7&user%5Bname%5D=%E6%99%9A%20%E6%8A%A5". A round trip alone would be weaker, since two matching mistakes could cancel out. So I compare the text first and split it afterwards. Because a plus sign in a value is written as "%2B", both readings of "+" must give the same pairs.

Removal needs one check per position. From the query "a=1&b=2&c=3", taking out a leaves "b=2&c=3" behind the question mark, taking out b leaves "a=1&c=3", and taking out c leaves "a=1&b=2". Taking out all three must remove the question mark as well, so that the address ends with its path. A name that does not occur must leave the address exactly as it was.

There are a few traps beyond position. Removing a from "ab=1&a=2&a=3" must keep ab, because names are compared whole, and must drop both items called a. The remaining items keep their text, so I use lower-case hex digits and a raw plus sign, which a version that decodes and encodes again would rewrite. The fragment stays whether some items, all items or none are left. One last check removes what appendingQuery has just added and expects the starting address.

I considered putting the removal cases into a table of structs, as the validity test does. The names parameter is an initializer_list, though, and storing one in a struct raises the question of how long its backing array lives. Direct calls avoid that question, and each expectation stands next to its input. The splitting, nesting and removal checks become tests of their own, because a failure then names the behaviour that broke.

The validity table has a weakness of its own. Its only row with braces is "{x}", which contains both of them, so a parser that rejects just one brace would still pass. The quotation mark, the angle brackets, the backslash, the caret, the backtick and the vertical bar have no row, although the header names each of them as invalid. I add rows that each hold a single offending character, plus a tab and a lone percent sign at the end. None of these rows can fail for someone else's reason.

Escaping is the counterpart of that table. The header says that addingPercentEscapes escapes those same characters, so I check the nine of them in one address and then require that the result parses. That ties the two rules together: what the strict parser refuses, the helper makes acceptable. An address that needs no escaping has to come back unchanged. For percentEncode, the present call passes no keep argument and shows "/" becoming "%2F". With "/" in keep, "a/b c?d" must give "a/b%20c%3Fd", so the slash survives and the question mark does not.

The parts of addresses need only small additions. The present check pins path() as "/a b/c.png", and escapedPath() should give "/a%20b/c.png" for the same address. The present lastPathComponent() check expects "c.png", which has no escapes and so cannot show that the component is decoded. The file address ending in "%E6%99%9A.txt" can show it, because its last component must read "晚.txt". I also read the parts of a telephone address, where the digits after the colon are the path and there is neither a host nor a query.

Nothing outside the tests has to change, since every function used is already declared in the included header. The new tests name std::vector, and std::pair is already in use, so I include the standard headers for both directly instead of relying on url.hpp to bring them in. The opening comment has to mention splitting and removal, otherwise it would no longer describe the file. Every check that stands today keeps its input and its expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks how address texts are parsed, escaped and put together. Strict parsing comes first: a
  * text that is not properly escaped gives no URL. The other tests read the parts of parsed
- * addresses, turn file paths into addresses and back, and build query strings. What matters
- * throughout is which results are decoded and which keep their escapes.
+ * addresses, turn file paths into addresses and back, build query strings, split them into pairs
+ * again and take single items out of an address. What matters throughout is which results are
+ * decoded and which keep their escapes.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/url.hpp"
 #include "tests/support/platform_test.hpp"
@@ -34,6 +37,18 @@
         {"http://h/a%2", false},
         {"http://h/a%zz", false},
         {"http://h/{x}", false},
+        // One offending character in each row, so that none hides behind another.
+        {"http://h/{x", false},
+        {"http://h/x}", false},
+        {"http://h/a\"b", false},
+        {"http://h/a<b", false},
+        {"http://h/a>b", false},
+        {"http://h/a\\b", false},
+        {"http://h/a^b", false},
+        {"http://h/a`b", false},
+        {"http://h/a|b", false},
+        {"http://h/a\tb", false},
+        {"http://h/a%", false},
         {"", false},
     };
     // A percent sign needs two hex digits after it, so "%2" and "%zz" both fail, while a scheme
@@ -53,6 +68,7 @@
     // The path comes back decoded, whereas the query keeps its escapes and is decoded only when
     // split into items.
     EXPECT_EQ(url->path(), "/a b/c.png");
+    EXPECT_EQ(url->escapedPath(), "/a%20b/c.png");
     EXPECT_EQ(url->lastPathComponent(), "c.png");
     EXPECT_EQ(url->query(), std::optional<std::string>("x=1&y=%E6%99%9A"));
     EXPECT_EQ(url->fragment(), std::optional<std::string>("top"));
@@ -80,6 +96,15 @@
     EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b/%E6%99%9A.txt");
     EXPECT_TRUE(file.isFileURL());
     EXPECT_EQ(file.path(), "/tmp/a b/晚.txt");
+    EXPECT_EQ(file.escapedPath(), "/tmp/a%20b/%E6%99%9A.txt");
+    EXPECT_EQ(file.lastPathComponent(), "晚.txt");
+
+    auto phone = NSURL::URLWithString("tel:0571-123");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->scheme(), "tel");
+    EXPECT_EQ(phone->host(), "");
+    EXPECT_EQ(phone->path(), "0571-123");
+    EXPECT_FALSE(phone->query());
 }
 
 TEST(UrlTest, FileAddressesOfRelativePathsLieInTheCurrentFolder)
@@ -117,6 +142,14 @@
     // well.
     EXPECT_EQ(addingPercentEscapes("http://h/?q=晚 报&x=%41%"), "http://h/?q=%E6%99%9A%20%E6%8A%A5&x=%41%25");
     EXPECT_EQ(percentEncode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+    // Unreserved characters stand as they are, and so do those the caller asks to keep.
+    EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncode("a/b c?d", "/"), "a/b%20c%3Fd");
+    // What the strict parser refuses is escaped, so the result parses.
+    const std::string escaped = addingPercentEscapes("http://h/\"<>\\^`{|}");
+    EXPECT_EQ(escaped, "http://h/%22%3C%3E%5C%5E%60%7B%7C%7D");
+    EXPECT_TRUE(NSURL::URLWithString(escaped).has_value());
+    EXPECT_EQ(addingPercentEscapes("http://h/p?a=1&b=2,3;4"), "http://h/p?a=1&b=2,3;4");
     EXPECT_EQ(removingPercentEncoding("a%20b%E6%99%9A"), std::optional<std::string>("a b晚"));
     EXPECT_EQ(removingPercentEncoding("%zz"), std::nullopt);
     // The escape is well formed, but the single byte FF is not valid UTF-8.
@@ -135,6 +168,56 @@
     EXPECT_EQ(appendingQuery("http://h/?Method=x", ""), "http://h/?Method=x");
 }
 
+TEST(UrlTest, QueriesSplitIntoDecodedPairs)
+{
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(parseQuery("a=1&b=2"), (Items{{"a", "1"}, {"b", "2"}}));
+    // An escaped "&" or "=" belongs to its value, and a repeated name gives a pair each time.
+    EXPECT_EQ(parseQuery("q=x%26y%3Dz&ids%5B%5D=2&ids%5B%5D=1"),
+              (Items{{"q", "x&y=z"}, {"ids[]", "2"}, {"ids[]", "1"}}));
+
+    // A raw "+" is a space only on request, while "%2B" is a plus sign either way.
+    const std::string sums = "q=a+b&sum=1%2B2";
+    EXPECT_EQ(parseQuery(sums), (Items{{"q", "a+b"}, {"sum", "1+2"}}));
+    EXPECT_EQ(parseQuery(sums, true), (Items{{"q", "a b"}, {"sum", "1+2"}}));
+    auto url = NSURL::URLWithString("http://h/?" + sums);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->queryItems(), parseQuery(sums));
+}
+
+TEST(UrlTest, NestedParametersComeBackFromTheirFormText)
+{
+    using Items = std::vector<std::pair<std::string, std::string>>;
+    const Json params = {{"user", {{"name", "晚 报"}, {"id", 7}}}, {"off", false}, {"note", "a=b&c+d"}};
+    const std::string text = formEncode(params);
+    EXPECT_EQ(text, "note=a%3Db%26c%2Bd&off=0&user%5Bid%5D=7&user%5Bname%5D=%E6%99%9A%20%E6%8A%A5");
+    // The text holds no raw "+", so both ways of reading one agree.
+    const Items items = {{"note", "a=b&c+d"}, {"off", "0"}, {"user[id]", "7"}, {"user[name]", "晚 报"}};
+    EXPECT_EQ(parseQuery(text), items);
+    EXPECT_EQ(parseQuery(text, true), items);
+}
+
+TEST(UrlTest, TakingItemsOutOfAnAddress)
+{
+    const std::string address = "http://h/p?a=1&b=2&c=3";
+    EXPECT_EQ(withoutQueryItems(address, {"a"}), "http://h/p?b=2&c=3");
+    EXPECT_EQ(withoutQueryItems(address, {"b"}), "http://h/p?a=1&c=3");
+    EXPECT_EQ(withoutQueryItems(address, {"c"}), "http://h/p?a=1&b=2");
+    // The question mark goes with the last item.
+    EXPECT_EQ(withoutQueryItems(address, {"a", "b", "c"}), "http://h/p");
+    EXPECT_EQ(withoutQueryItems(address, {"x"}), address);
+    // Names are compared whole, and every item of the name goes.
+    EXPECT_EQ(withoutQueryItems("http://h/p?ab=1&a=2&a=3", {"a"}), "http://h/p?ab=1");
+    // The items that stay are not decoded and escaped anew.
+    EXPECT_EQ(withoutQueryItems("http://h/p?q=%e6%99%9a+x&t=1", {"t"}), "http://h/p?q=%e6%99%9a+x");
+
+    EXPECT_EQ(withoutQueryItems("http://h/p?a=1&b=2#top", {"b"}), "http://h/p?a=1#top");
+    EXPECT_EQ(withoutQueryItems("http://h/p?a=1&b=2#top", {"a", "b"}), "http://h/p#top");
+    EXPECT_EQ(withoutQueryItems("http://h/p#top", {"a"}), "http://h/p#top");
+
+    EXPECT_EQ(withoutQueryItems(appendingQuery("http://h/p?Method=x", "t=1"), {"t"}), "http://h/p?Method=x");
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
